The case tables for the looping read routines compare the result, the bytes and the number of port calls, but not what those calls were given. A follow-up call with a shrunken capacity, a different wait or the wrong stop value can pass unnoticed there. The size-bound tests have the same gap for the calls in the middle of a long read. Please have these tables and the size-bound tests check the arguments of every call they cause, including when the port leaves a low count behind, and have a failing check say which call was wrong.

The looping routines talk to the port several times, and each call takes arguments of its own: a capacity, a wait and, for some routines, a stop value. `runCases` queues the replies of a `Case`, runs the routine and compares the result, the accumulator's size, the received bytes where the case names them, and the number of calls. It never looks at what those calls were given, although the scripted port records it for each one.

That matters because the capacity is an in/out count. The port writes into the integer it is handed, and a loop that reuses this integer without setting it again would offer the next call whatever the port happened to leave there. The same hazard exists for the stop count of `ReadDataByStopString`. This kind of mistake shows only from the second call onwards.

The existing sleep case named "count kept above 0 reads on until nothing comes" shows how such a mistake can hide. Its second reply is "CD" and leaves the count at 1. If the third call were offered a capacity of 1 instead of 512, the table would still see 4 bytes, "ABCD" and 3 calls, because nothing arrives in the third call anyway. The case passes whether the offer is right or wrong.

The file already has the right check in one spot. The last part of the stop string test walks over `again.port.calls` and compares the operation, the capacity, the stop bytes, the stop count and the wait of each call. I want that loop as a function that the tables can use too, so I introduce `expectEveryCall`, which takes the recorded calls, one expected call and a label for the failure message.

For the expected value I use `PortCall`, the record that the scripted port itself fills in. It has exactly the five fields to compare, so a separate struct of expectations would only repeat it. Within one table the routine, the wait and the stop value are fixed, and none of the reads comes near the size bound, so one `PortCall` describes all the calls of all its cases. That is why it becomes a parameter of `runCases` and not another field of `Case`, where every row would have to repeat it.

I also considered checking only the last call of each case, which would be shorter. A wrong offer in the middle of three calls would then still slip through, and the message could not say where it went wrong. Walking over all the calls costs nothing noticeable here, and printing the case name together with the index of the call, counted from 0, makes a failure easy to place.

The sleep table gets one new case in which the content itself depends on the offer. The replies are "AB" leaving 1, "CDEF" leaving 1 and "G" leaving 0. A routine that offers a full block each time gathers "ABCDEFG", 7 bytes in 3 calls. A routine that handed the leftover 1 back to the port would receive only "C" from the second reply, since the fake port places at most the capacity, and would end with "ABCG", 4 bytes. The present table has no row that separates these two by their bytes.

The expected values follow from the calls in each table. The sleep routine is called with a wait of 300 and has no stop value, so the expected call is `ReadData` with an empty stop and a stop count of 0. The stop character routine passes 200 and "\r", also with a stop count of 0 because that operation has none. The stop string routine passes 900, "END" and 3. Its table includes replies that leave the stop count at 0, 2 or 100000, but those cases end after one call, so the follow-up after a lowered stop count remains the job of the separate part with `again`. That part keeps its comparisons and its assertion of 2 calls, and only moves to the shared function.

The size-bound test runs three routines against an endless full block and today compares the total and the number of calls. With `MAX_RECEIVE_BYTES` at 1048576 and blocks of 512, that is 2048 calls per routine. Because the bound is a multiple of 512, the room left before the final call is still 512, so every call should offer a full block. I pair each routine with its expected call, since the operation and the stop value differ between them. The calls are still cleared before each routine, otherwise the previous routine's operations would be compared with the wrong expectation.

The neighbouring test with 300-byte replies is more interesting. It looks at the first capacity, 512, and the last one, 1048576 % 300, which is 76. It says nothing about the call before the last. At that point 3494 replies have been taken, which is 1048200 bytes, and the room left is 376. That offer must be cut too. A routine that offered 512 there would still receive only 300 bytes, so the present test would not notice.

I therefore walk over these calls with a running `held` that grows by the reply size, and expect the smaller of a block and the room left. One fixed `PortCall` cannot express that, so `expectEveryCall` does not fit this test and a short loop of its own is clearer. The number of calls is asserted first, because the walk is meaningful only when each call but the last takes a whole reply. For 300 bytes that is 3495 full replies and one more call, 3496 in all.

A second reply size of 511 covers the other shape of the ending. After 2051 replies the room is 515, so that call still offers 512, and only the final call is cut, to 4 bytes. With 300 two offers are cut, with 511 just one, and the same expression gives both. The existing expectations for the first and the last capacity stay in place for each size, and the clock stays frozen so that the time bound cannot end the read first.

None of this should need a change in the routines. The comment on the receive bounds says that a receive asks for no more than the room that is left, and the `again` loop already sees a full block offered to the second call of the stop string routine. The other two looping routines probably compute their offer in the same way. If one of them does not, that is precisely what the new checks are meant to reveal.

What the tests should pin down afterwards is simple to state: what the port writes back into its counts may decide whether a loop continues, but it must not alter what the next call is given. The existing rows and their expected results stay as they are, and the added comparisons come on top of them.

@@ -24,6 +24,7 @@
 using testing_support::bytesOf;
 using testing_support::Device;
 using testing_support::FakeClock;
+using testing_support::PortCall;
 using testing_support::ReadReply;
 
 // Has to match the capacity the looping routines offer the port in one call, which the tests
@@ -47,7 +48,23 @@
     int calls;
 };
 
-void runCases(const Routine& routine, const std::vector<Case>& cases) {
+// Holds every recorded call to the arguments of `expected`, the follow-up calls as well as the
+// first. The port writes into the counts it is given, and what it leaves there must not become
+// the offer of the next call.
+void expectEveryCall(const std::vector<PortCall>& calls, const PortCall& expected, const std::string& where) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PortCall& call = calls[i];
+        EXPECT_EQ(call.op, expected.op) << where << ", call " << i;
+        EXPECT_EQ(call.capacity, expected.capacity) << where << ", call " << i;
+        EXPECT_EQ(call.wait, expected.wait) << where << ", call " << i;
+        EXPECT_EQ(call.stop, expected.stop) << where << ", call " << i;
+        EXPECT_EQ(call.stopCount, expected.stopCount) << where << ", call " << i;
+    }
+}
+
+// `eachCall` is what the routine must hand the port in every call of every case. One value is
+// enough because no case comes near the size bound, where the capacity would shrink.
+void runCases(const Routine& routine, const PortCall& eachCall, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Device dev;
         for (const ReadReply& r : c.replies) dev.port.queue(r);
@@ -60,6 +77,7 @@
             EXPECT_EQ(bytesOf(received), c.received) << c.name;
         }
         EXPECT_EQ(static_cast<int>(dev.port.calls.size()), c.calls) << c.name;
+        expectEveryCall(dev.port.calls, eachCall, c.name);
     }
 }
 
@@ -82,9 +100,16 @@
 TEST(ReadUseSleep, ReadsForAsLongAsThePortSaysMoreFollows) {
     runCases(
         [](QOLT_DATA& d, CByteArray& r) { return CDevServer::mfReadCommUseSleep(d, r, 300); },
+        PortCall{"ReadData", BLOCK, 300, "", 0},
         {
             {"count left at 0 ends after one call", {leavingCount("AB", 0), reply("CD")}, 2, "AB", 1},
             {"count kept above 0 reads on until nothing comes", {reply("AB"), leavingCount("CD", 1)}, 4, "ABCD", 3},
+            // Were the 1 offered back to the port, only "C" of the second reply would arrive.
+            {"a low count left does not shrink the next call",
+             {leavingCount("AB", 1), leavingCount("CDEF", 1), leavingCount("G", 0)},
+             7,
+             "ABCDEFG",
+             3},
             {"a negative result ends at once", {claiming("AB", -1)}, 0, "", 1},
             {"nothing at all", {}, 0, "", 1},
             {"a port that claims more than 512 gives 512", {claiming("AB", 9999), reply("")}, BLOCK, "", 2},
@@ -103,6 +128,7 @@
 // it costs one more call, even if that call brings nothing.
 TEST(ReadUseStopChar, AnotherPassOnlyAfterAFullBlockWithoutTheStopCharacter) {
     runCases([](QOLT_DATA& d, CByteArray& r) { return CDevServer::mfReadCommUseStopChar(d, r, 200, '\r'); },
+             PortCall{"ReadDataByStopChar", BLOCK, 200, "\r", 0},
              {
                  {"short reply", {reply("AB\r"), reply("more")}, 3, "AB\r", 1},
                  {"short reply without stop is still one call", {reply("AB"), reply("more")}, 2, "AB", 1},
@@ -199,6 +225,7 @@
             CByteArray stop = arrayOf("END");
             return CDevServer::mfReadCommUseStopStr(d, r, 900, stop);
         },
+        PortCall{"ReadDataByStopString", BLOCK, 900, "END", 3},
         {
             {"short reply", {reply("abEND"), reply("more")}, 5, "abEND", 1},
             {"full block ending with the stop bytes", {reply(endBlock), reply("more")}, BLOCK, endBlock, 1},
@@ -237,13 +264,7 @@
     CByteArray stop = arrayOf("END");
     EXPECT_EQ(CDevServer::mfReadCommUseStopStr(again.data(), received, 900, stop), BLOCK);
     ASSERT_EQ(again.port.calls.size(), 2u);
-    for (const auto& call : again.port.calls) {
-        EXPECT_EQ(call.op, "ReadDataByStopString");
-        EXPECT_EQ(call.capacity, BLOCK);
-        EXPECT_EQ(call.stop, "END");
-        EXPECT_EQ(call.stopCount, 3);
-        EXPECT_EQ(call.wait, 900u);
-    }
+    expectEveryCall(again.port.calls, PortCall{"ReadDataByStopString", BLOCK, 900, "END", 3}, "lowered stop count");
 }
 
 // The result -1 marks a missing port, apart from 0 for nothing received. The sleep routine returns
@@ -285,23 +306,46 @@
 // bound has to be a multiple of 512.
 TEST_F(NeverPausing, TheSizeBoundEndsEveryBlockRead) {
     const FakeClock frozen;
-    for (auto routine : {sleep, stopChar, stopStr}) {
+    struct SizeCase {
+        int (*routine)(QOLT_DATA&, CByteArray&);
+        PortCall eachCall;
+    };
+    // The room left before the last call is still a full block, so no call may offer less.
+    const std::vector<SizeCase> cases = {
+        {sleep, PortCall{"ReadData", BLOCK, 1000, "", 0}},
+        {stopChar, PortCall{"ReadDataByStopChar", BLOCK, 1000, "\r", 0}},
+        {stopStr, PortCall{"ReadDataByStopString", BLOCK, 1000, "END", 3}},
+    };
+    for (const SizeCase& c : cases) {
         // Drops the calls of the previous routine, which would otherwise be counted again.
         dev.port.calls.clear();
-        EXPECT_EQ(run(routine, block('y')), MAX_RECEIVE_BYTES);
-        EXPECT_EQ(received.GetSize(), MAX_RECEIVE_BYTES);
-        EXPECT_EQ(static_cast<int>(dev.port.calls.size()), MAX_RECEIVE_BYTES / BLOCK);
-    }
-}
-
-// Replies of 300 bytes do not line up with the bound. Each call takes 300 from the room left, so
-// the last one may offer only the remainder; offering 512 there would let the accumulator grow
-// past the bound.
+        EXPECT_EQ(run(c.routine, block('y')), MAX_RECEIVE_BYTES) << c.eachCall.op;
+        EXPECT_EQ(received.GetSize(), MAX_RECEIVE_BYTES) << c.eachCall.op;
+        EXPECT_EQ(static_cast<int>(dev.port.calls.size()), MAX_RECEIVE_BYTES / BLOCK) << c.eachCall.op;
+        expectEveryCall(dev.port.calls, c.eachCall, "size bound");
+    }
+}
+
+// Replies of 300 or 511 bytes do not line up with the bound. Each call offers a block or the room
+// left, whichever is smaller; offering 512 to the last one would let the accumulator grow past the
+// bound. With 300 the last two offers are cut, to 376 and 76; with 511 only the last one is, to 4.
 TEST_F(NeverPausing, TheLastCallAsksOnlyForTheRoomLeft) {
     const FakeClock frozen;
-    EXPECT_EQ(run(sleep, std::string(300, 'a')), MAX_RECEIVE_BYTES);
-    EXPECT_EQ(dev.port.calls.front().capacity, BLOCK);
-    EXPECT_EQ(dev.port.calls.back().capacity, MAX_RECEIVE_BYTES % 300);
+    for (const int size : {300, 511}) {
+        dev.port.calls.clear();
+        EXPECT_EQ(run(sleep, std::string(static_cast<std::size_t>(size), 'a')), MAX_RECEIVE_BYTES) << size;
+        // The walk below relies on every call but the last taking a whole reply.
+        ASSERT_EQ(static_cast<int>(dev.port.calls.size()), MAX_RECEIVE_BYTES / size + 1) << size;
+        int held = 0;
+        for (const PortCall& call : dev.port.calls) {
+            const int room = MAX_RECEIVE_BYTES - held;
+            EXPECT_EQ(call.capacity, room < BLOCK ? room : BLOCK) << size << ", held " << held;
+            EXPECT_EQ(call.wait, 1000u) << size << ", held " << held;
+            held += size;
+        }
+        EXPECT_EQ(dev.port.calls.front().capacity, BLOCK) << size;
+        EXPECT_EQ(dev.port.calls.back().capacity, MAX_RECEIVE_BYTES % size) << size;
+    }
 }
 
 // For a wait of 500 ms twenty waits are exactly ten seconds, so 100 and 500 both give 11 calls. At
